The GUID test compares each table row with its own text, and a comment says the GUIDs must differ because the texts do. Nothing checks that. If a new protocol's row is copied from its neighbour and left unchanged, or its definition and text both still hold the neighbour's value, the test passes. The new GUID then goes untested, or two protocols share one.

Make the test run fail when a row repeats a GUID from an earlier row, and show that row's registry text. GUIDs that differ in a single digit must still count as different.

The table pairs the address of each linked GUID object with its registry text, and the loop prints the object with %g and compares the result with the text in the same row. Each row is therefore judged alone. The comment above the test goes further and says that the texts differ, so the GUIDs do too. That is an assumption about how the table is filled in, and no line of the test verifies it.

The assumption is weakest exactly when the table grows. A new protocol needs an included header and a row, and the natural way to write a row is to copy the last one and change it. Two slips survive that. In the first, the copied row is left as it was, so the new GUID is never looked at. In the second, the row names the new object, but both the definition and the text still carry the neighbour's value. The row then agrees with itself, although two protocols now have one identity and a lookup by GUID could find the wrong interface.

Take the last row, gKeyCodeProtocolGuid with 0ADFB62D-FF74-484C-8944-F85C4BEA87A8. If that row stands in the table twice, the present loop prints the same text twice, both comparisons succeed and the test passes. If a second object holds the same sixteen bytes and its row has the same text, the result is again a pass. With the new check, both tables make the search return one entry, the text 0ADFB62D-FF74-484C-8944-F85C4BEA87A8. The expectation of an empty list then fails and prints that text.

A third slip needs no work. If the new object has its own correct bytes and only the text is left over from the neighbour, the printed form differs from the text and the existing comparison already fails. The same holds for a malformed text, because %g prints a single uppercase form. So I do not add a check on the shape of the strings. It would only repeat what the comparison already reports.

I compare the bytes of the objects rather than the texts or the addresses. Comparing addresses would find a row that is listed again, but not a second object with equal content. Comparing texts would find both slips only as long as the text comparison passes as well. The bytes cover both slips directly, since an object is always equal to itself. EFI_GUID is asserted to be 16 bytes, which is exactly the sum of its fields, so there is no padding that could disturb std::memcmp.

The table has to be readable from more than one test, so it moves out of the test body into a function, PublishedGuids, that returns a vector of PublishedGuid rows. I could instead put the search inside the existing test, next to the loop. That would mix two questions under one test name, and I could not run the search on a table that is wrong on purpose. As a function that returns its list, the table keeps its rows and their indentation untouched, and the loop simply ranges over the returned vector.

The search, RepeatedRows, takes any such vector and returns the texts of the rows whose bytes equal those of an earlier row. It stops at the first earlier match, so a row is reported once even if several rows before it are equal. A GUID that stands in the table three times gives two entries, one for each extra row. An empty table or a table with one row gives an empty list, because the outer loop starts at row 1. Comparing all pairs is quadratic, but for a hand-written table of this kind the cost does not matter.

Near misses matter as much as the repeats, because registry values often come in families. The simple text input and output protocols differ only in one digit of the first field, 387477C1 against 387477C2. A search that looked at only part of the GUID could confuse such a pair, or miss a difference at the far end. I therefore want one case where the difference is in the first field and one where only the last byte differs.

A check that expects an empty list also passes when the search is broken and never finds anything. For that reason a small test runs RepeatedRows on tables with known content. One holds an object, the same object again and a separate copy of its bytes, and the last two rows must come back in that order. The other holds the input GUID, the output GUID and a copy whose last byte is 0x3C instead of 0x3B, and nothing may come back.

Two comments need to follow. The sentence that derives distinct GUIDs from distinct texts now points to the check instead, and the note on the rows no longer calls them independent, since each must name a different GUID. The comparison of every row with its registry text stays as strict as it is today. No header or library changes, and the standard headers for memcmp, strings and vectors are the only new includes.

@@ -46,20 +46,27 @@
 #include <Guid/GlobalVariable.h>
 #include <Library/PrintLib.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each published GUID against its registry text: a wrong digit anywhere (a swapped
-// byte of the last group still compiles) would leave the firmware's protocol unfound,
-// and nothing else would tell. The texts differ, so the GUIDs do too.
-TEST (Guids, PublishedGuidsCarryTheirRegistryValues) {
+struct PublishedGuid {
+  const EFI_GUID  *Guid;
+  const char      *Text;
+};
+
+std::vector<PublishedGuid> PublishedGuids () {
   // Each row pairs the address of the linked GUID object with its text in 8-4-4-4-12 form, in
   // uppercase because %g prints uppercase hex. Taking the address tests the definition the library
-  // actually exports. Rows are independent and can be in any order. A new protocol needs both its
-  // header included above and a row here. The strings come straight from the registry and must be
-  // copied from it exactly; the test checks only that the definitions agree with them.
-  const struct { const EFI_GUID *Guid; const char *Text; } Expected[] = {
+  // actually exports. Rows can be in any order, but each must name a different GUID. A new protocol
+  // needs both its header included above and a row here. The strings come straight from the registry
+  // and must be copied from it exactly; the tests check only that the definitions agree with them
+  // and differ from one another.
+  return {
     { &gEfiGlobalVariableGuid,              "8BE4DF61-93CA-11D2-AA0D-00E098032B8C" },
     { &gEfiHobListGuid,                     "7739F24C-93D7-11D4-9A3A-0090273FC14D" },
     { &gEfiAcpi20TableGuid,                 "8868E871-E4F1-11D3-BC22-0080C73C8881" },
@@ -120,6 +127,28 @@
     { &gPlatformTokenProtocolGuid,          "9851740C-22E0-440D-9090-EF2D71C251C9" },
     { &gKeyCodeProtocolGuid,                "0ADFB62D-FF74-484C-8944-F85C4BEA87A8" },
   };
+}
+
+// The texts of the rows whose GUID equals that of an earlier row, be it the same object listed
+// again or another object with the same bytes. Each such row is given once, in table order.
+std::vector<std::string> RepeatedRows (const std::vector<PublishedGuid> &Rows) {
+  std::vector<std::string>  Repeated;
+
+  for (size_t Row = 1; Row < Rows.size (); Row++) {
+    for (size_t Earlier = 0; Earlier < Row; Earlier++) {
+      if (std::memcmp (Rows[Row].Guid, Rows[Earlier].Guid, sizeof (EFI_GUID)) == 0) {
+        Repeated.push_back (Rows[Row].Text);
+        break;
+      }
+    }
+  }
+  return Repeated;
+}
+
+// Each published GUID against its registry text: a wrong digit anywhere (a swapped
+// byte of the last group still compiles) would leave the firmware's protocol unfound,
+// and nothing else would tell. PublishedGuidsDiffer checks that no GUID comes twice.
+TEST (Guids, PublishedGuidsCarryTheirRegistryValues) {
   // Registry text is 36 characters, so 37 bytes with the terminator fit in 40. AsciiSPrint is
   // bounded by sizeof (Text), in bytes, so output that came out longer would be cut and terminated
   // rather than overrun the array, and the comparison would then fail.
@@ -127,7 +156,7 @@
 
   // EXPECT rather than ASSERT keeps the loop going, so one run reports every GUID that disagrees,
   // not just the first.
-  for (const auto &Entry : Expected) {
+  for (const PublishedGuid &Entry : PublishedGuids ()) {
     // %g prints the first three fields as numbers, so their order in memory does not matter. It
     // prints the eight Data4 bytes in array order, split 2 then 6: Data4 { 0x89, 0x44, 0xF8, 0x5C,
     // 0x4B, 0xEA, 0x87, 0xA8 } gives "8944-F85C4BEA87A8". A swapped pair there changes the text,
@@ -139,4 +168,33 @@
   }
 }
 
+// A row copied from its neighbour agrees with its own text, so only this check tells.
+TEST (Guids, PublishedGuidsDiffer) {
+  EXPECT_EQ (std::vector<std::string> (), RepeatedRows (PublishedGuids ()));
+}
+
+// The search itself, on tables with known content: a search that found nothing would pass above.
+TEST (Guids, RepeatedRowsAreFound) {
+  const EFI_GUID  Copy = gEfiSimpleTextInProtocolGuid;
+  EFI_GUID        Near = gEfiSimpleTextInProtocolGuid;
+
+  // The registry value ends in 0x3B, so Near differs in its last byte alone.
+  Near.Data4[7] = 0x3C;
+
+  const std::vector<PublishedGuid>  Repeats = {
+    { &gEfiSimpleTextInProtocolGuid,  "First" },
+    { &gEfiSimpleTextInProtocolGuid,  "Listed again" },
+    { &Copy,                          "Same bytes" },
+  };
+  const std::vector<PublishedGuid>  Neighbours = {
+    { &gEfiSimpleTextInProtocolGuid,  "First" },
+    { &gEfiSimpleTextOutProtocolGuid, "One digit off" },
+    { &Near,                          "Last byte off" },
+  };
+  const std::vector<std::string>    Found = { "Listed again", "Same bytes" };
+
+  EXPECT_EQ (Found, RepeatedRows (Repeats));
+  EXPECT_EQ (std::vector<std::string> (), RepeatedRows (Neighbours));
+}
+
 }  // namespace
